The data helpers give poor answers when a value is unusable. A company code too large for 32 bits silently becomes a different code, and a null server date becomes 30/12/1899. A company code or server date that is not a number fails without saying which value was being read. A blank table, column or key name, or an infinite or undefined number or date for the IN-clause table, is left for the database to reject. Each of these should fail with a message naming what was wrong. Errors raised by the database must reach callers unchanged.

The helpers have two kinds of trouble with a bad value. Some let it through as a plausible result, and others pass it on until something else fails with a message that no longer says where it came from. Both are costly because these functions sit under many screens and statements, so whoever reads the error is far from the cause. I want each of these cases to stop inside the helper, with a message that names the value.

The most serious case is EmpresaAtual. It calls toInt32 on the EMPRESA field, and Variant declares toInt32 as a plain cast of toInt64. A code of 4294967300 is 4 more than 2 to the power 32, so today the function returns company 4 and nothing signals a fault. The caller then works with a valid-looking company that the session never reported.

I read the field with toInt64 instead, compare it with the limits of int32_t and only then narrow it. The same 4294967300 then fails with "Empresa da sessão: código 4294967300 fora do intervalo!". A code of 3 passes the comparison and still comes back as an Int32 variant with the value 3. The result's kind matters because callers of Variant test it, so I keep the Variant::int32 call.

A null EMPRESA is different. Variant converts null to 0, so EmpresaAtual returns 0 today, and NomeEmpresa has a documented meaning for codes of 0 or less, namely "<Todas>". A session without a chosen company may well be a legitimate state. I therefore leave null reading as 0 and say so in the comment, instead of turning it into a failure that might stop a screen from opening.

DataServidor has the same conversion but no such excuse. A null there becomes 0.0, and day 0 is 30/12/1899 in this program's day numbers. The statement window takes the floor of this value as today's date, so it would carry on with a date more than a century old. SYSDATE should never be null in practice, which is why refusing it costs a correct installation nothing. The new message is "Data do servidor: valor não disponível!".

Both functions can also meet text that is not a number, for instance if a driver delivers a date as "01/02/2024". Variant throws std::runtime_error in that case, but it has no way to know that the text was the server's date. I catch that exception only around the conversion and raise another std::runtime_error. It starts with "Data do servidor" or "Empresa da sessão", quotes the text, and keeps the first message in parentheses. The exception type stays the same for anyone who catches it.

The two conversions return different types, int64_t and double, and I want the same wording for both. A small function template that takes a pointer to the Variant member function does this without two copies of the try block. Reading the company through toDouble for the sake of one helper would be simpler to write. However, it could change how a fractional value is turned into an integer, and I have no reason to touch that.

An obvious alternative is to wrap every query in a try block and add context to whatever comes out. I reject it because the database layer documents its own type, DatabaseError, for failed statements and missing fields. Replacing it with std::runtime_error, or nesting it in another exception, would slip past any handler written for DatabaseError. So the field is fetched outside the try block, and a database error passes through untouched.

ValorCampo and ValorConfiguracao build their statements from names, because names cannot be bind parameters. With an empty campo, ValorConfiguracao sends "SELECT  FROM NALVO.CONFIG_NALVO", and the database can only call that a syntax error. Under the new code the same call fails with "Configuração (NALVO.CONFIG_NALVO): nome do campo não informado!" before a Query is even constructed. A name made of spaces is just as useless, so I trim before testing.

ValorCampo takes three names, and knowing that one is blank is not enough to find the faulty caller. Its message therefore quotes all three. With an empty table, column "NOME" and key "CODIGO" it reads: Consulta (tabela "", campo "NOME", chave "CODIGO"): nome da tabela não informado! The names are program constants by contract, so this check is about a mistake in the program's tables and not about validating input. I leave condicao alone because the header marks it as optional, and I leave valor alone because an empty value already has a defined effect, which is to match no row.

InsereClausulaIn accepts Single, Double, Currency and Date values, and any of them can hold infinity or NaN, for example after a division by zero. The value probably travels to the database as text, where "nan" or "inf" is rejected as an invalid number or date. Neither the key nor the value is likely to appear in that error. I test the number with std::isfinite in both branches that accept such values, so a NaN under key 7 fails with "CLAUSULA_IN, chave 7: valor nan não pode ser gravado!" and no row is attempted.

Integers and bytes share the NUMERO branch and are always finite, so the test never affects them. Texts do not go through it. For the remaining kinds, the header promises the exact text "Tipo de dado inválido!", and I keep that contract as it is. It would be tempting to add the kind to that message too, but callers or tests may compare the whole text, and the header would then be wrong.

The new messages are in Portuguese, like the one this module already has, and all of them put the subject first and the reason after a colon. The accented text goes through toStdString, which produces UTF-8. The description at the top of the file says that only LogotipoEmpresa catches exceptions. That stops being true once the conversion has its own catch, so the sentence has to be rewritten to say which errors pass unchanged and which are raised here.

Tests should pin both sides of each boundary. For the company, 2147483647 should still be returned, 2147483648 should fail, and null should still give 0. For the date, a normal day number should come back unchanged, while null and unreadable text should fail with "Data do servidor" in the message. Each blank name should fail without a statement reaching the driver, and so should a NaN or an infinite value in InsereClausulaIn. A last case should make the driver raise a DatabaseError and check that it arrives as that type.

@@ -1,13 +1,18 @@
 /*
  * Looks up company, configuration and server values and maintains the rows of NALVO.CLAUSULA_IN.
  * Apart from Iif, each function builds its own Query on the shared alias, copies out what it needs
- * and lets the Query close on return, so nothing is kept between calls. Only LogotipoEmpresa
- * catches exceptions; elsewhere a database error reaches the caller.
+ * and lets the Query close on return, so nothing is kept between calls. A database error reaches
+ * the caller as the database layer raised it, except in LogotipoEmpresa, where any failure means
+ * "no logo". Blank names and values that cannot be read or stored are reported from here, as a
+ * std::runtime_error that names what was wrong.
  */
 #include "data/Helpers.h"
 
 #include "data/Query.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace data {
@@ -15,6 +20,40 @@
 namespace {
 
 const QString kAlias = QStringLiteral("Data_Base");
+
+// Raises a failure found here rather than by the database: first what it is about, then the reason.
+[[noreturn]] void Falha(const QString& origem, const QString& motivo) {
+  throw std::runtime_error(QStringLiteral("%1: %2").arg(origem, motivo).toStdString());
+}
+
+// Stops a blank name before it is joined into a statement, where the database could only report a
+// syntax error. `qual` says which name it is, `origem` what was being looked up.
+void ExigeNome(const QString& nome, const QString& qual, const QString& origem) {
+  if (nome.trimmed().isEmpty()) Falha(origem, QStringLiteral("nome %1 não informado!").arg(qual));
+}
+
+// Infinity and "not a number" have no text that a number or date column could take.
+void ExigeFinito(int chave, const Variant& valor) {
+  const double numero = valor.toDouble();
+  if (!std::isfinite(numero)) {
+    Falha(QStringLiteral("CLAUSULA_IN, chave %1").arg(chave),
+          QStringLiteral("valor %1 não pode ser gravado!").arg(numero));
+  }
+}
+
+// Runs one of Variant's numeric conversions. Variant cannot know where its value came from, so a
+// text that is not a number is reported again with `origem` and the text itself. Only the
+// conversion is inside the try: the caller fetches the field first, and a database error from that
+// keeps its own type.
+template <typename T>
+T Converte(const Variant& valor, T (Variant::*conversao)() const, const QString& origem) {
+  try {
+    return (valor.*conversao)();
+  } catch (const std::runtime_error& erro) {
+    Falha(origem, QStringLiteral("valor \"%1\" não é um número! (%2)")
+                      .arg(valor.toString(), QString::fromUtf8(erro.what())));
+  }
+}
 
 }  // namespace
 
@@ -49,6 +88,12 @@
 
 Variant ValorCampo(const QString& tabela, const QString& campo, const QString& chave, const QString& condicao,
                    const Variant& valor) {
+  // All three names go into the message, since the blank one alone would not identify the caller.
+  const QString origem =
+      QStringLiteral("Consulta (tabela \"%1\", campo \"%2\", chave \"%3\")").arg(tabela, campo, chave);
+  ExigeNome(tabela, QStringLiteral("da tabela"), origem);
+  ExigeNome(campo, QStringLiteral("do campo"), origem);
+  ExigeNome(chave, QStringLiteral("da chave"), origem);
   Query query(kAlias);
   // Names cannot be bind parameters, so they are joined into the text and only the value is bound.
   // An empty value is bound as NULL, and a comparison with NULL matches no row.
@@ -62,6 +107,7 @@
 }
 
 Variant ValorConfiguracao(const QString& campo) {
+  ExigeNome(campo, QStringLiteral("do campo"), QStringLiteral("Configuração (NALVO.CONFIG_NALVO)"));
   Query query(kAlias);
   query.sql() << "SELECT " + campo + " FROM NALVO.CONFIG_NALVO";
   query.open();
@@ -72,15 +118,26 @@
   Query query(kAlias);
   query.sql() << "select NALVO.PKG_NALVO.Get_Empresa EMPRESA from dual";
   query.open();
+  const QString origem = QStringLiteral("Empresa da sessão");
+  // Null still reads as 0.
+  const int64_t empresa = Converte(query.field(QStringLiteral("EMPRESA")), &Variant::toInt64, origem);
+  // Narrowing a larger code would wrap it round into the code of some other company.
+  if (empresa < std::numeric_limits<int32_t>::min() || empresa > std::numeric_limits<int32_t>::max()) {
+    Falha(origem, QStringLiteral("código %1 fora do intervalo!").arg(empresa));
+  }
   // Fixes the result's kind at Int32, whatever numeric kind the driver returned.
-  return Variant::int32(query.field(QStringLiteral("EMPRESA")).toInt32());
+  return Variant::int32(static_cast<int32_t>(empresa));
 }
 
 double DataServidor() {
   Query query(kAlias);
   query.sql() << "SELECT SYSDATE \"Data\" FROM DUAL";
   query.open();
-  return query.field(QStringLiteral("Data")).toDouble();
+  const QString origem = QStringLiteral("Data do servidor");
+  const Variant agora = query.field(QStringLiteral("Data"));
+  // Null would convert to 0, which is a date like any other: 30/12/1899.
+  if (agora.isNull() || agora.isEmpty()) Falha(origem, QStringLiteral("valor não disponível!"));
+  return Converte(agora, &Variant::toDouble, origem);
 }
 
 void LimpaClausulaIn(int chave) {
@@ -101,9 +158,12 @@
     case Variant::Type::Double:
     case Variant::Type::Currency:
     case Variant::Type::Byte:
+      ExigeFinito(chave, valor);
       column = QStringLiteral("NUMERO ) ");
       break;
     case Variant::Type::Date:
+      // A date is a day number, so it can be infinite or undefined just as a number can.
+      ExigeFinito(chave, valor);
       column = QStringLiteral("DATA )");
       break;
     case Variant::Type::Text:
